In a follower's run, a mistyped `sync` line gets a poor answer or none. `sync connect` without a name, `sync takeover now` and `sync autotakeover yes` are treated as if the word were unknown. `sync wait tookover 5` waits the full five seconds for a state that does not exist and prints "scaduto". A refused `--follow` or `sync list` repeats the expected form without naming the wrong part.

A follower's run should be told what the word wants, an unknown state should be refused at once in any role, and a refused principal should name the bad part. Misfitting words in other roles stay with the caller.

I start with what `followerSyncVerb` does with a line it knows but cannot use. Each word is tested together with its number of arguments in one condition, such as `sub == u"connect" && words.size() >= 2`. When the count is wrong, the condition is false, no later condition matches either, and the function ends with `handled = false`. From outside, that is the same answer as for a word that does not exist.

The caller returns our error only when `handled` is true, so `sync connect` without a name goes on to whatever comes after the follower's words. Probably that ends in a general complaint about an unknown word. The script author then looks for a spelling mistake in a word that is spelled correctly.

`autotakeover` has the same weakness for its value, because `on` and `off` are part of the condition. With `sync autotakeover yes`, the count is right and the word is right, yet the line still falls through to the end. It deserves the same answer as a wrong count, since the useful reply in both cases is `on|off`.

`sync wait` fails in a different way. The loop compares `caseText(s.status().state)` with `words[1]`, and nothing checks that `words[1]` is a state at all. For `sync wait tookover 5` the comparison can never succeed, because the state is written `tookOver`. The loop runs until more than 5000 ms have elapsed, prints "scaduto" and returns `std::nullopt`, which means success. So the script carries on, and its output looks exactly as if the follower had failed to take over.

The third case is `parseFollow`. It returns `std::nullopt` for several different faults, and both users of it answer with the expected form alone. Take `Sala=palco:7000`: the `=` is at 4, the last colon is at 10, the port is 7000 and the host is `palco`. `QHostAddress` does not look names up, so the address is null and the text is refused. The message then says that NOME=INDIRIZZO:PORTA is wanted, which is what the user believes they wrote.

For the argument counts I could leave the chain alone and add a separate list of usage texts at the end. That would state each word's arguments twice, once in the condition and once in the list, and the two would drift apart. I prefer one local helper, `fits`, that takes the word, the least and the most number of words after it, and what it wants. It returns true when the line can run, and when only the count is wrong it leaves the sentence in `usage`. The chain keeps its order and the bodies of the branches stay where they are.

A table of handlers would also bring the count and the usage together, but it would move every branch into a callable for no further gain. The helper counts the words after the first one, so the old `words.size() == 3` of `display` and `wait` becomes 2 and 2, and the old `>= 2` becomes 1 with no upper limit. Names with blanks still work, because `connect`, `unlist`, `list`, `pin` and `media` keep that open upper limit and still read `rest`.

The role matters for the misfits. The principal's side may give one of these words its own meaning with another number of arguments, for example a bare `sync pin`, and I cannot rule that out from this function. Therefore the end of the function sets `handled` only when `usage` has text and `s.isFollower()` is true. In any other role a misfit returns `std::nullopt` with `handled` false, as it does today. What still has to be checked is whether the caller relies on such a form in a follower's run, which seems unlikely to me.

`autotakeover` needs one step of its own. `fits` accepts `sync autotakeover yes`, because there is one argument. The branch then acts only on `on` or `off`, and otherwise fills `usage` itself and drops to the end. No later `fits` can match, since `sub` is a different word, so the sentence survives until the role is checked there.

For `sync wait` I need the set of states as data. The array of words sits inside `caseText`, so I bring it to namespace scope and let both `caseText` and a small `stateWords` read it. That way the words printed in events, the words compared by the loop and the words accepted by `sync wait` remain one list. The order still has to follow `SyncStatus::Case`, and the comment about that stays with the array.

The state check comes after the check of the seconds, so a line with both mistakes still gets the existing text about the seconds. `sync wait tookover 5` now returns «tookover» non è uno stato, followed by the seven valid words, before the timer starts. This applies in every role, because `wait` with two arguments is already handled in every role. A valid state that is not reached in time still prints "scaduto" and still is not an error.

`parseFollow` gets a second parameter, `why`, which it fills on each refusal. It distinguishes a missing name or `=`, a missing address or port, a port that is not a number from 1 to 65535, and a host that is not a numeric address. What is accepted does not change: the conditions are the same ones, only split. The usage text remains at the front of both messages and the reason follows after a colon, so `Sala=palco:7000` now ends with «palco» non è un indirizzo numerico. Anything that compares the whole message for equality would notice the longer text. For `--follow` I pass the reason to `probe::err()` as UTF-8 characters, the kind of argument that call already receives there, and the return code is still 2.

A test should pin the count and the value separately in a follower's run: `sync connect`, `sync takeover now` and `sync autotakeover yes` each give an error naming the word. The same lines in a principal's run should leave `handled` false. It should also check that `sync connect Sala Grande` still looks for the name with its blank, since that is what a wrong upper limit would break first.

For the wait, the test should use a long limit with a misspelled state and require an error without waiting, then use a correct but unreached state with a limit of 0 and require "scaduto". For `parseFollow`, one input per reason is enough, with a port of 0 and one of 65536 at the two ends of the range. An IPv6 literal such as `::1` belongs there too, because the cut at the last colon must keep giving the whole literal as the host.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <limits>
+
 using namespace zevor;
 using namespace zevor::sync;
 
@@ -30,15 +32,32 @@
 
 // Cuts at the first '=' and the last ':', so an IPv6 literal keeps its own colons. An empty name
 // or an empty host is refused before anything is converted, and so is a host name, because
-// QHostAddress reads numeric addresses and looks nothing up.
-std::optional<SyncFound> parseFollow(const QString& text) {
+// QHostAddress reads numeric addresses and looks nothing up. On a refusal `why` names the part that
+// is wrong, for the caller to put after its usage text.
+std::optional<SyncFound> parseFollow(const QString& text, QString& why) {
     const int eq = text.indexOf(QLatin1Char('='));
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (eq <= 0 || colon <= eq + 1) return std::nullopt;
+    if (eq <= 0) {
+        why = QStringLiteral("manca «NOME=» all'inizio");
+        return std::nullopt;
+    }
+    if (colon <= eq + 1) {
+        why = QStringLiteral("manca l'indirizzo o la porta");
+        return std::nullopt;
+    }
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    const QHostAddress address(text.mid(eq + 1, colon - eq - 1));
-    if (!ok || port == 0 || port > 65535 || address.isNull()) return std::nullopt;
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) {
+        why = QStringLiteral("«") + portText + QStringLiteral("» non è una porta da 1 a 65535");
+        return std::nullopt;
+    }
+    const QString host = text.mid(eq + 1, colon - eq - 1);
+    const QHostAddress address(host);
+    if (address.isNull()) {
+        why = QStringLiteral("«") + host + QStringLiteral("» non è un indirizzo numerico");
+        return std::nullopt;
+    }
     return SyncFound{text.left(eq), address, quint16(port)};
 }
 
@@ -50,11 +69,19 @@
     s.foundChanged(std::move(list));
 }
 
+// Indexed by the enumerator's number, so the words must follow the order of SyncStatus::Case
+// and a new case needs its word here. `sync wait` accepts and compares against these same words.
+const char* const kStatus[] = {"connecting", "pairing", "following", "silent", "tookOver", "failed", "searching"};
+
 const char* caseText(SyncStatus::Case c) {
-    // Indexed by the enumerator's number, so the words must follow the order of SyncStatus::Case
-    // and a new case needs its word here. `sync wait` compares against these same words.
-    static const char* const kStatus[] = {"connecting", "pairing", "following", "silent", "tookOver", "failed", "searching"};
     return kStatus[int(c)];
+}
+
+// The states that `sync wait` can wait for.
+QStringList stateWords() {
+    QStringList words;
+    for (const char* word : kStatus) words.append(QString::fromLatin1(word));
+    return words;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
     // Each accepted pair is removed and the search starts again, so the option may be repeated.
     // When it is the last word, value() gives an empty string, which parseFollow refuses.
     for (int at = args.indexOf(QStringLiteral("--follow")); at >= 0; at = args.indexOf(QStringLiteral("--follow"))) {
-        const auto f = parseFollow(args.value(at + 1));
+        QString why;
+        const auto f = parseFollow(args.value(at + 1), why);
         if (!f) {
-            probe::err() << "--follow vuole NOME=INDIRIZZO:PORTA\n";
+            probe::err() << "--follow vuole NOME=INDIRIZZO:PORTA: " << why.toUtf8().constData() << "\n";
             return 2;
         }
         o.follow.emplace_back(f->name, f->address, f->port);
@@ -104,9 +132,10 @@
 
 std::optional<QString> followerSyncVerb(ScriptContext&, SyncService& s, const QStringList& words, QTextStream& out,
                                         bool& handled) {
-    // Set first and withdrawn only at the end, so a refused argument still counts as handled. A
-    // known word with the wrong number of arguments falls through to the end and is left to the
-    // caller. The returned text is an error, nullopt is success.
+    // Set first and decided again only at the end, so a refused argument still counts as handled.
+    // A known word whose arguments do not fit falls through to the end: a follower's run is told
+    // there what the word wants, any other role leaves it to the caller. The returned text is an
+    // error, nullopt is success.
     handled = true;
     const QString sub = words.value(0);
     // Joined again with blanks so that names may contain them: `connect Sala Grande` looks for
@@ -120,26 +149,42 @@
             if (f.name == name) return f;
         return std::nullopt;
     };
-    if (sub == u"connect" && words.size() >= 2) {
+    // What the word of this line wants, once it is a known one and its arguments do not fit.
+    QString usage;
+    constexpr qsizetype any = std::numeric_limits<qsizetype>::max();
+    // Whether the line is `word` with `least` to `most` words after it. A wrong number fills `usage`.
+    const auto fits = [&](QStringView word, qsizetype least, qsizetype most, const QString& wants = QString()) {
+        if (sub != word) return false;
+        const qsizetype given = words.size() - 1;
+        if (given >= least && given <= most) return true;
+        usage = QStringLiteral("«sync ") + sub;
+        if (most == 0)
+            usage += QStringLiteral("» non vuole altro");
+        else
+            usage += QStringLiteral("» vuole ") + wants;
+        return false;
+    };
+    if (fits(u"connect", 1, any, QStringLiteral("NOME"))) {
         const auto f = entry(rest);
         if (!f) return QStringLiteral("nessun principale trovato di nome «") + rest + QStringLiteral("»");
         s.connect(*f);
         return std::nullopt;
     }
     // The comma operator drops the call's own result and returns nullopt, meaning success.
-    if (sub == u"pin" && words.size() >= 2) return s.submitPIN(rest), std::nullopt;
-    if (sub == u"disconnect" && words.size() == 1) return s.disconnect(), std::nullopt;
-    if (sub == u"takeover" && words.size() == 1) return s.takeOver(false), std::nullopt;
-    if (sub == u"resume" && words.size() == 1) return s.resumeFollowing(), std::nullopt;
-    if (sub == u"recheck" && words.size() == 1) return s.recheckMedia(), std::nullopt;
-    if (sub == u"unlist" && words.size() >= 2) {
+    if (fits(u"pin", 1, any, QStringLiteral("PIN"))) return s.submitPIN(rest), std::nullopt;
+    if (fits(u"disconnect", 0, 0)) return s.disconnect(), std::nullopt;
+    if (fits(u"takeover", 0, 0)) return s.takeOver(false), std::nullopt;
+    if (fits(u"resume", 0, 0)) return s.resumeFollowing(), std::nullopt;
+    if (fits(u"recheck", 0, 0)) return s.recheckMedia(), std::nullopt;
+    if (fits(u"unlist", 1, any, QStringLiteral("NOME"))) {
         std::erase_if(listed(), [&](const SyncFound& f) { return f.name == rest; });
         publish(s);
         return std::nullopt;
     }
-    if (sub == u"list" && words.size() >= 2) {
-        const auto f = parseFollow(rest);
-        if (!f) return QStringLiteral("«sync list» vuole NOME=INDIRIZZO:PORTA");
+    if (fits(u"list", 1, any, QStringLiteral("NOME=INDIRIZZO:PORTA"))) {
+        QString why;
+        const auto f = parseFollow(rest, why);
+        if (!f) return QStringLiteral("«sync list» vuole NOME=INDIRIZZO:PORTA: ") + why;
         // Drops every entry of that name before adding the new one, so listing a known name again
         // changes its address and port.
         std::erase_if(listed(), [&](const SyncFound& g) { return g.name == f->name; });
@@ -147,11 +192,11 @@
         publish(s);
         return std::nullopt;
     }
-    if (sub == u"media" && words.size() >= 2) {
+    if (fits(u"media", 1, any, QStringLiteral("CARTELLA|none"))) {
         s.setMediaFolder(rest == u"none" ? std::nullopt : std::optional<QString>(rest));
         return std::nullopt;
     }
-    if (sub == u"display" && words.size() == 3) {
+    if (fits(u"display", 2, 2, QStringLiteral("USCITA DISPLAY|none"))) {
         const QUuid output = QUuid::fromString(words[1]);
         // A UUID without braces has 32 digits and 4 hyphens, 36 characters. The length test
         // refuses the braced form, which fromString would accept.
@@ -166,21 +211,29 @@
         s.setLocalDisplay(uint32_t(id), output);
         return std::nullopt;
     }
-    if (sub == u"autotakeover" && words.size() == 2 && (words[1] == u"on" || words[1] == u"off")) {
-        s.setAutoTakeover(words[1] == u"on");
-        return std::nullopt;
-    }
-    if (sub == u"takeover-seconds" && words.size() == 2) {
+    if (fits(u"autotakeover", 1, 1, QStringLiteral("on|off"))) {
+        if (words[1] == u"on" || words[1] == u"off") {
+            s.setAutoTakeover(words[1] == u"on");
+            return std::nullopt;
+        }
+        // Another value is treated at the end like a wrong number of arguments.
+        usage = QStringLiteral("«sync autotakeover» vuole on|off");
+    }
+    if (fits(u"takeover-seconds", 1, 1, QStringLiteral("SECONDI"))) {
         bool ok = false;
         const double v = words[1].toDouble(&ok);
         if (!ok || !std::isfinite(v)) return QStringLiteral("«") + words[1] + QStringLiteral("» non sono secondi");
         s.setTakeoverSeconds(v);
         return std::nullopt;
     }
-    if (sub == u"wait" && words.size() == 3) {
+    if (fits(u"wait", 2, 2, QStringLiteral("STATO SECONDI"))) {
         bool ok = false;
         const double seconds = words[2].toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0) return QStringLiteral("«") + words[2] + QStringLiteral("» non sono secondi");
+        // A word that is no state could only run out of time.
+        const QStringList states = stateWords();
+        if (!states.contains(words[1]))
+            return QStringLiteral("«") + words[1] + QStringLiteral("» non è uno stato: ") + states.join(QStringLiteral(", "));
         QElapsedTimer t;
         t.start();
         // The state is compared before the clock, so a wait of 0 seconds succeeds when the state
@@ -201,8 +254,11 @@
         out.flush();
         return std::nullopt;
     }
-    handled = false;
-    return std::nullopt;
+    // Outside a follower's role the same word may mean something else to the caller, so only a
+    // follower's run gets the usage text.
+    handled = !usage.isEmpty() && s.isFollower();
+    if (!handled) return std::nullopt;
+    return usage;
 }
 
 }  // namespace probe
